When a dollar-amount box gains focus, everything after the "$" is selected. Typing ".75" over "$1.50" then drops the point, because the old amount still holds one, so 75 cents becomes 75 dollars. The opposite fault also exists: a point typed inside "$1250" after the 1 is accepted and gives "$1.250", and each time the box is left another zero is added.

A point should be judged by the amount it would leave, and leaving the box should not lengthen an amount that already has more than two decimals. Typing a point over a whole selection, "$" included, must behave as it does today in each variant.

The key filter in onKeyPress decides about a point by looking at the text before the key lands. Its secondPoint test swallows key 46 whenever Text() contains a point anywhere. That is the wrong text to look at, because a typed character replaces the selection. What matters is what remains around the selection once the point is in.

The selection made on focus turns this into an everyday problem. onGotFocus selects from position 1, so the "$" survives typing. With "$1.50" the selection has length 4 and the text has size 5, so wholeSelection, which compares SelLength() with Text().size(), does not treat it as whole. The box is not emptied, and the old point still counts against the new one. This holds in the Balance variant too, even though that variant empties a whole selection before testing the point.

Here is ".75" typed over that focused "$1.50". Under the present lines the "." finds a point in the text and k becomes 0. The 7 and the 5 are ordinary digits and should go in normally, which leaves "$75", and leaving the box completes that to "$75.00". Under the new lines the "$" before the selection holds no point and nothing follows the selection, so the "." is accepted. The same three keys give "$.75", which is already complete. A wrong amount that looks perfectly valid is the worst outcome for this box, so this case matters most.

The same test is also too lax. It asks whether there is a point already, but never how many digits would end up behind a new one. In "$1250" with the caret at 2, just after the 1, there is no point yet, so the "." is accepted and the box holds "$1.250". The box is meant to hold an amount with two decimals, and the filter has just let in one with three.

onLostFocus then makes it worse. "$1.250" does not end with a point followed by two digits, so endsWithTwoDecimals is false. It does not match "*." either, but it matches "*.*[0-9]", because that pattern accepts any number of characters between the point and the last digit. The handler therefore appends "0" and stores "$1.2500". That text fails the two-decimals test again, so the next loss of focus produces "$1.25000", and so on.

Both faults in the key filter come from one missing question: what would the amount look like with the point in place? I put that question in a small helper, pointFits, which takes the text, the start of the selection and its length. It views the part before the selection and the part after it, and requires that neither holds a point and that at most two characters follow. With no selection the length is 0 and the two parts simply meet at the caret.

For "$1250", a caret at 3 leaves "50" behind the point, so "$12.50" is accepted. A caret at 2 leaves "250", so the key is refused and the text stays "$1250", which becomes "$1250.00" when the box is left. I count characters rather than digits after the selection, because the rest of an amount behind its point should be nothing but decimals.

I considered making onGotFocus select the whole text, so that the existing whole-selection path would apply. That would put the "$" inside the selection, which the comment there rules out on purpose. It would also help only the Balance variant, since the others test the point before emptying the box. A selection made by hand over ".50" alone would still fail. Judging the remaining text handles all partial selections the same way and leaves the focus behaviour as it is.

The whole selection needs care, because the variants differ there by design. In Balance, a "." typed over a fully selected "$1.50" is accepted. In the other variants it is refused and the selection stays. pointFits alone would accept it everywhere, since nothing remains around a whole selection. I therefore keep an explicit refusal for the variants other than Balance when the whole text is selected and holds a point. It runs before the box is emptied, so the amount survives as it does now.

After that refusal, the rest can be common to the variants: a whole selection is emptied, and then the point is tested. For a fully selected "$150" without a point, the Plain variant empties the box and accepts the "." today, and it still does, because the helper then sees an empty text. With this order the two lambdas have no purpose left, and the function reads as a straight sequence of decisions.

The filter also runs for every character of a paste, and the comment above endsWithTwoDecimals shows that this cost was considered. The new test runs only for key 46, uses QStringView so that it copies no characters, and checks the length of the remainder before searching for points. Digits never reach it. In a paste the same rule applies to the text as the filter has left it so far, so pasting ".75" over the focused selection keeps its point as well.

On leaving the box, I narrow the pattern for a single missing zero to "*.[0-9]", which means exactly one digit after the last point. The wider pattern stays, negated, as the condition for appending ".00". "$12", "$12.", "$12.5" and an empty box therefore finish as they do today. A text such as "$1.250" falls through all the branches and keeps its decimals. A keyed point can no longer produce such a text, but one set from code could still arrive with extra decimals.

I do not want to cut or round that amount to two decimals. Losing focus is no moment to change the value of stored money without a word, and CCur probably copes with more decimals, since Currency counts ten-thousandths. Leaving the digits alone stops the growth without deciding anything for the user. The "$" is still put in front when it is missing, since that step comes after the completion.

A test should type ".75" into a focused "$1.50" in all three variants and expect "$.75", and do the same with a paste. It should refuse the point in "$1250" at caret 2 and accept it at caret 3. It should also pin a fully selected "$1.50", where Balance accepts the point while Plain and Coverage refuse it with the text intact. Finally, "$1.250" should remain unchanged after two calls of onLostFocus, next to the ordinary completions.

@@ -1,14 +1,17 @@
 /*
  * Implements the dollar-amount input filter by installing handlers on a TextBox's event slots.
- * onKeyPress vets each keystroke, and onChange puts "$" in front of the first character typed.
- * Gaining focus selects everything after the "$", and losing focus completes the amount to two
- * decimals with a leading "$". The constructor runs each screen's after-hooks behind the filter's
+ * onKeyPress vets each keystroke, a "." by the amount it would leave, and onChange puts "$" in
+ * front of the first character typed. Gaining focus selects everything after the "$", and losing
+ * focus completes an amount with fewer than two decimals and puts a missing "$" in front.
+ * The constructor runs each screen's after-hooks behind the filter's
  * own handlers, except for key presses, which have no hook. A paste reaches onChange through
  * pastedCharacter.
  */
 #include "ui/currency_amount_box.h"
 
 #include "platform/conversions.h"
+
+#include <QStringView>
 
 namespace tlm {
 
@@ -21,6 +24,18 @@
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const qsizetype n = t.size();
     return n >= 3 && t.at(n - 3) == u'.' && digit(t.at(n - 2)) && digit(t.at(n - 1));
+}
+
+// Whether a "." may take the place of the `length` characters at `start`: the text around them
+// holds no other point, and at most two characters, the decimals, come after it.
+bool pointFits(const QString& t, int start, int length)
+{
+    // For example, in "$1250" a caret at 3 passes ("$12.50"), while a caret at 2 does not
+    // ("$1.250"). In "$1.50" with "1.50" selected, only the "$" is left, so the point passes.
+    const QStringView text(t);
+    const QStringView before = text.left(start);
+    const QStringView after = text.mid(start + length);
+    return after.size() <= 2 && !before.contains(u'.') && !after.contains(u'.');
 }
 } // namespace
 
@@ -70,36 +85,30 @@
     // box.
     if (variant_ == Variant::Coverage && (Text() == QStringLiteral("$.00") || Text() == QStringLiteral("None")))
         setText(QString());
-    // The selection starts at 1, so the leading "$" is not replaced by typing.
+    // The selection starts at 1, so the leading "$" is not replaced by typing. The key filter
+    // therefore meets a selection that is one character short of the whole text.
     if (!Text().isEmpty())
         select(1, int(Text().size()) - 1);
 }
 
 void CurrencyAmountBox::onKeyPress(int& k)
 {
-    // A "." (key 46) is swallowed when the text already holds a point.
-    auto secondPoint = [&] {
-        if (k == 46 && Text().contains(u'.')) {
-            k = 0;
-            return true;
-        }
-        return false;
-    };
-    auto wholeSelection = [&] {
-        if (!Text().isEmpty() && SelLength() == Text().size())
-            setText(QString());
-    };
-    // In the Balance variant, a whole selection is emptied first, so a "." typed over a selected
-    // "$1.50" is accepted. The other variants test the point first, so that key is refused and the
-    // selection stays.
-    if (variant_ == Variant::Balance) {
-        wholeSelection();
-        if (secondPoint())
-            return;
-    } else {
-        if (secondPoint())
-            return;
-        wholeSelection();
+    const bool point = k == 46;
+    const bool wholeSelected = !Text().isEmpty() && SelLength() == Text().size();
+    // In the Balance variant, a "." typed over a wholly selected "$1.50" is accepted. The other
+    // variants refuse that key, and the selection stays.
+    if (point && wholeSelected && variant_ != Variant::Balance && Text().contains(u'.')) {
+        k = 0;
+        return;
+    }
+    // Any other key typed over a whole selection, "$" included, starts from an empty box.
+    if (wholeSelected)
+        setText(QString());
+    // A "." is swallowed when the amount it would leave has a second point or more than two
+    // decimals. The key replaces the selection, so a point inside the selection does not count.
+    if (point && !pointFits(Text(), SelStart(), SelLength())) {
+        k = 0;
+        return;
     }
     const QString t = Text();
     const int caret = SelStart();
@@ -121,12 +130,13 @@
     QString t = Text();
     if (!endsWithTwoDecimals(t)) {
         // Examples: "$12." becomes "$12.00", "$12.5" becomes "$12.50", "$12" becomes "$12.00", and
-        // an empty box becomes "$.00".
+        // an empty box becomes "$.00". An amount with more than two decimals, such as "$1.250",
+        // keeps them as they are: a further "0" would lengthen it each time the box is left.
         if (Like(t, QStringLiteral("*.")))
             t += QStringLiteral("00");
-        else if (Like(t, QStringLiteral("*.*[0-9]")))
+        else if (Like(t, QStringLiteral("*.[0-9]")))
             t += QStringLiteral("0");
-        else
+        else if (!Like(t, QStringLiteral("*.*[0-9]")))
             t += QStringLiteral(".00");
     }
     if (!Like(t, QStringLiteral("$*")))
